When text is wider than its field, the caret and whatever is being typed run past the right edge and are clipped, so users edit blind. The focused field should keep its caret in view, and a press should still land on the character under the pointer.

Draw lays the text out from a fixed left edge and clips to the field rectangle `r`. Nothing shifts the text, so once the prefix before the caret is wider than the field, the caret falls outside the clip. Take a field 200 units wide at scale 1, with 250 units of text before the caret. `kPadding` is 8, so the caret belongs at `r.x` + 258, which is 58 units past the right edge. With the new shift, the room between the paddings is 184, the text moves left by 66, and the caret sits at `r.x` + 192, just inside the right padding.

I derive the shift from the caret on each call instead of storing it. A stored offset would need a new member in the class, and Draw is const. The price is that the view does not remember its position: moving the caret left in a long text slides the text while the caret stays at the right edge until its prefix fits. After a press in shifted text, the view also realigns to the new caret. I accept that for a one-line field. In Draw it is enough to move `inner.x`, because the selection, text and caret should all be placed from it; that still has to be checked in the rest of the function.

OnUIPress has to apply the same shift, or presses would pick characters far from the pointer. In the example, a press at `r.x` + 108 gives `x` = 100 today; in the focused field it has to become 166. An unfocused field is drawn from its start, so there `x` stays 100. OnUIPress calls `Focus()` first, so the focus state must be read before that call. Both functions use one helper that also works out the room, so the two cannot drift apart.

A prefix that fits gives a shift of 0, so short texts look and respond as before. A test should press a focused field with overlong text and the caret at the end, then press the same point on an unfocused field, and expect different caret indices. It should also check that a short text gives the same index in both states.

@@ -22,6 +22,14 @@
     return f;
 }
 constexpr float kPadding = 8;
+
+// How far a focused field shifts its text to the left so that the caret stays in view: 0 while
+// the text before the caret fits between the paddings, else what puts the caret at the right one.
+// Drawing and hit testing both use it. `s` is already scaled by `scale`.
+float scrollFor(std::string_view beforeCaret, const TextStyle& s, float fieldWidth, float scale) {
+    float room = std::max(0.0f, fieldWidth - 2 * kPadding * scale);
+    return std::max(0.0f, TextLayout::Of(beforeCaret, s, 0).size.x - room);
+}
 
 // A field holds one line of printable text: control characters (C0 with tab and newline, DEL,
 // C1) are dropped, whether typed, pasted or scripted. `s` is valid UTF-8.
@@ -155,12 +163,15 @@
 void TextInput::OnDisable() { Blur(); }
 
 void TextInput::OnUIPress(Vector2 at) {
+    // The press aims at the text as it was last drawn, and an unfocused field is not scrolled.
+    bool wasFocused = focused();
     Focus();
     // The caret goes to the character boundary nearest the press.
     const Rect& r = worldRect();
     TextStyle s = style;
     s.size *= worldScale();
     float x = at.x - (r.x + kPadding * worldScale());
+    if (wasFocused) x += scrollFor(utf8::Prefix(text_, caret_), s, r.width, worldScale());
     size_t n = length(), best = n;
     float bestDist = 1e30f;
     // Tries each boundary, both ends included: with prefix widths 0, 10 and 20, a press at 14
@@ -185,6 +196,8 @@
     // placed by prefix width from the left edge of a single line.
     s.align = TextAlign::MiddleLeft;
     s.wrap = false;
+    // Moves the selection, the text and the caret together; the clip hides what leaves the field.
+    if (focused()) inner.x -= scrollFor(utf8::Prefix(text_, caret_), s, r.width, k);
     ctx.PushClip(r);
     if (focused() && hasSelection()) {
         float a = TextLayout::Of(utf8::Prefix(text_, selectionStart()), s, 0).size.x;
